The reminder tests check a sequence of at most two starts, and the test that boots the app checks only the count and fire time of a reminder on an empty schedule. Several promises are therefore unpinned: that further starts within a day keep moving one reminder, that a boot replaces an earlier reminder, and that leftovers from an unknown status go once the status is known again. Cover these cases, check the reminder's texts wherever one is read back individually, and state which reminders remain, not just how many. Keep the present checks at least as strict.

The reminder has one rule: each start leaves a single notification, due 24 hours later, and any earlier one goes. The present tests approach this rule from three sides, but none goes far. One calls `ScheduleReminder` twice, an hour apart. One does the same with the status unknown. One boots the app on an empty schedule and looks at the count and the fire time.

The first gap is the length of the sequence. With only two starts, a mistake that shows from the third start onwards passes unnoticed, for example an implementation that cancels a reminder once and then loses track of its successor. A player who opens the app several times a day produces exactly such longer sequences, and the result of that mistake would be a pile of identical notifications.

The second gap is in the boot test. It begins with an empty schedule, so it shows that the boot schedules something, but not that it replaces what an earlier run left behind. It also leaves the title, text, icon and channel unchecked, although those are what the player sees. The direct-call test checks them, but the boot is the path that real players take.

The third gap concerns the unknown status. The present test expects `Pending().size()` to be 2, which doesn't say which two reminders those are. Two reminders both due at 25 hours would satisfy it, although the comment says that the first one remains. Nothing checks what happens to such leftovers once the status can be read again.

All three tests repeat the same start, compute `t0` and fix the clock, and two of them go on to call `ScheduleReminder`, advance, call it again. Adding more sequences in that form would bury the numbers that matter. I therefore give `ReminderTest` its own `SetUp`, which fixes the clock at `t0_`, and a small `StartAfter` that advances the clock and schedules. A sequence of starts then reads as a sequence of gaps.

The order inside `SetUp` matters. `ServicesFixture::SetUp` resets the clock to the system clock, so the clock has to be fixed after that call and not before it. The base `TearDown` resets the clock again, so the fixed time doesn't leak into later tests and I need no `TearDown` here. The boot test still gets a fixed clock before `BootToMenu`, which it needs because the boot counts its 24 hours from the current time.

For the expectations I want the full list of fire times rather than a count. `DueHours` converts each pending fire time to hours after `t0_` and sorts the result, because the declaration of `Pending` promises no order. I could compare time points directly, but a failed comparison of those prints poorly. The hours are doubles, so a reminder that is half an hour off appears as 24.5 and isn't rounded to 24. Whole hours of this size divide exactly, so equality on these doubles is safe.

Take the unknown-status test as an example. Starts at hour 0 and hour 1 give a count of 2 under the present check. Under the new check the same run has to give 24 and 25. If a fault replaced the first reminder but scheduled the second one twice, the count would still be 2 and the present line would pass, whereas the list would be 25 and 25 and the new line would fail. The list comparison also implies the count, so nothing is loosened.

The longer sequence uses gaps of 0, 1, 0, 5 and 23 hours, so the starts fall at hours 0, 1, 1, 6 and 29. After each start the only due time must be 24, 25, 25, 30 and 53 respectively. The repeated hour covers two starts at the same instant, where the old and the new reminder have equal fire times and only the count reveals a duplicate. I also check there that the channel is still registered once after five starts.

I keep every gap in that sequence below a day on purpose. The reminder from the start before is then still waiting whenever the next one is scheduled, which is the case the rule clearly describes. Once a reminder has come due, its status is probably delivered instead of scheduled, and what `Pending` reports for it would still have to be checked. I don't want a test that rests on a guess about that.

For the leftovers, two starts with the status unknown leave two reminders, and a third start at hour 2 with the status known again must leave only the one due at hour 26. The notification interface offers `CancelAll`, which cancels every notification of the app, and otherwise only a call for those already displayed. A start that clears a scheduled reminder therefore probably goes through `CancelAll`, and both leftovers disappear together. The test asserts that there are two before it switches the status back, so it can't pass merely because nothing had piled up.

The boot gets a counterpart in which an earlier reminder already exists. A start at hour 0 leaves one due at 24, the clock moves three hours, and `BootToMenu` must leave only one due at 27. If the boot failed to replace the old one, the list would be 24 and 27. If it failed to schedule at all, the list would be 24. The existing boot test additionally asserts that nothing is pending beforehand, so its single reminder demonstrably comes from the boot.

The four content checks move into `ExpectReminderContent`, so that the direct start, the unknown-status case and the first boot test all apply the same expectations. The texts stay as literals instead of using the constants of `PushNotification`. A comparison against those constants would follow any accidental change to the wording, whereas the literals catch it.

The check on the stored file also gains its other half. At present it looks for the ISO text of hour 25 in `notifications.json`, which would still be there if the replaced reminder had stayed in the file as well. Since a later run reads the schedule from that file, I also require that the text for hour 24 is absent. For this `t0_` the two texts are 2027-01-16T09:00:00Z and 2027-01-16T08:00:00Z, so neither can be mistaken for the other. Only the tests change, and the three existing test names stay as they are.

@@ -1,8 +1,10 @@
 // Analytics events in the stand-in's file, the crash log and the reminder schedule.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/device/Device.hpp"
 #include "hub/services/PushNotification.hpp"
@@ -100,24 +102,51 @@
   EXPECT_EQ(text.str().find("an ordinary line"), std::string::npos);
 }
 
-class ReminderTest : public ServicesFixture {};
+// A fixed clock makes the fire times exact, so they can be compared for equality. It stands at t0_
+// when a test begins and moves only when the test advances it.
+class ReminderTest : public ServicesFixture {
+ protected:
+  // The base fixture puts the system clock back, so the clock is fixed after it has run.
+  void SetUp() override {
+    ServicesFixture::SetUp();
+    engine::Clock::SetFixed(t0_);
+  }
+
+  // Moves the clock on by `gap` and then schedules the reminder as a start of the app does.
+  static void StartAfter(std::chrono::hours gap) {
+    engine::Clock::Advance(gap);
+    Quorvale::PushNotification::ScheduleReminder();
+  }
+
+  // When the pending reminders are due, in hours after t0_, earliest first. Fractions are kept, so
+  // a reminder that is half an hour off shows as 24.5 and not as 24.
+  std::vector<double> DueHours() const {
+    std::vector<double> hours;
+    for (auto& p : engine::LocalNotifications::Pending())
+      hours.push_back(std::chrono::duration<double, std::ratio<3600>>(p.notification.fireTime - t0_).count());
+    std::sort(hours.begin(), hours.end());
+    return hours;
+  }
+
+  static void ExpectReminderContent(const engine::ScheduledNotification& reminder) {
+    EXPECT_EQ(reminder.channelId, "channel_id");
+    EXPECT_EQ(reminder.notification.title, "Zumbrin Puzzle");
+    EXPECT_EQ(reminder.notification.text, "Heyyy! Comback and solve puzzlee!");
+    EXPECT_EQ(reminder.notification.smallIcon, "icon_0");
+  }
+
+  const engine::Clock::TimePoint t0_ = engine::Clock::FromUnixSeconds(1'800'000'000);
+};
 
 TEST_F(ReminderTest, EachStartLeavesOneReminderADayLater) {
-  auto t0 = engine::Clock::FromUnixSeconds(1'800'000'000);
-  // A fixed clock makes the fire times exact, so they can be compared for equality.
-  engine::Clock::SetFixed(t0);
-  Quorvale::PushNotification::ScheduleReminder();
-  engine::Clock::Advance(std::chrono::hours(1));
+  StartAfter(std::chrono::hours(0));
   // The second start comes an hour later and must replace the first reminder: one is left, due at
-  // 1 h + 24 h = 25 h after t0. Had the first been kept instead, it would be due at 24 h.
-  Quorvale::PushNotification::ScheduleReminder();
+  // 1 h + 24 h = 25 h after t0_. Had the first been kept instead, it would be due at 24 h.
+  StartAfter(std::chrono::hours(1));
   auto pending = engine::LocalNotifications::Pending();
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].channelId, "channel_id");
-  EXPECT_EQ(pending[0].notification.title, "Zumbrin Puzzle");
-  EXPECT_EQ(pending[0].notification.text, "Heyyy! Comback and solve puzzlee!");
-  EXPECT_EQ(pending[0].notification.smallIcon, "icon_0");
-  EXPECT_EQ(pending[0].notification.fireTime, t0 + std::chrono::hours(25));
+  ExpectReminderContent(pending[0]);
+  EXPECT_EQ(pending[0].notification.fireTime, t0_ + std::chrono::hours(25));
   auto channels = engine::LocalNotifications::Channels();
   ASSERT_EQ(channels.size(), 1u);
   EXPECT_EQ(channels[0].name, "Channel");
@@ -129,30 +158,63 @@
   text << in.rdbuf();
   // Looking for the ISO text in the raw file checks what was stored, independently of what
   // Pending() reports.
-  EXPECT_NE(text.str().find(engine::Clock::ToIso8601(t0 + std::chrono::hours(25))), std::string::npos);
+  EXPECT_NE(text.str().find(engine::Clock::ToIso8601(t0_ + std::chrono::hours(25))), std::string::npos);
+  // A later run reads this file, so the replaced reminder must be gone from it too.
+  EXPECT_EQ(text.str().find(engine::Clock::ToIso8601(t0_ + std::chrono::hours(24))), std::string::npos);
+}
+
+TEST_F(ReminderTest, FurtherStartsKeepMovingTheOneReminder) {
+  // Every gap is shorter than a day, so the reminder of the start before is still waiting each time.
+  // A gap of 0 is a second start at the same instant, where only the count could show a duplicate.
+  int elapsed = 0;
+  for (int gap : {0, 1, 0, 5, 23}) {
+    elapsed += gap;
+    SCOPED_TRACE(elapsed);
+    StartAfter(std::chrono::hours(gap));
+    EXPECT_EQ(DueHours(), std::vector<double>{elapsed + 24.0});
+  }
+  EXPECT_EQ(engine::LocalNotifications::Channels().size(), 1u);
 }
 
 TEST_F(ReminderTest, WithoutAStatusAnEarlierReminderMayStay) {
-  auto t0 = engine::Clock::FromUnixSeconds(1'800'000'000);
-  engine::Clock::SetFixed(t0);
   // With the status unknown, the second call doesn't remove the first reminder, so both remain
   // pending.
   engine::LocalNotifications::SetStatusUnknown(true);
-  Quorvale::PushNotification::ScheduleReminder();
-  engine::Clock::Advance(std::chrono::hours(1));
-  Quorvale::PushNotification::ScheduleReminder();
-  EXPECT_EQ(engine::LocalNotifications::Pending().size(), 2u);
+  StartAfter(std::chrono::hours(0));
+  StartAfter(std::chrono::hours(1));
+  EXPECT_EQ(DueHours(), (std::vector<double>{24.0, 25.0}));
+  for (auto& reminder : engine::LocalNotifications::Pending()) ExpectReminderContent(reminder);
+}
+
+TEST_F(ReminderTest, AKnownStatusClearsTheLeftoverReminders) {
+  engine::LocalNotifications::SetStatusUnknown(true);
+  StartAfter(std::chrono::hours(0));
+  StartAfter(std::chrono::hours(1));
+  ASSERT_EQ(DueHours().size(), 2u) << "without leftovers the rest shows nothing";
+  // The third start, at 2 h, can read the status again and must remove both, not just the latest.
+  engine::LocalNotifications::SetStatusUnknown(false);
+  StartAfter(std::chrono::hours(1));
+  EXPECT_EQ(DueHours(), std::vector<double>{26.0});
 }
 
 TEST_F(ReminderTest, TheAppSchedulesItAtStart) {
-  auto t0 = engine::Clock::FromUnixSeconds(1'800'000'000);
-  // The clock is fixed before the boot because the boot itself schedules the reminder, counting 24
-  // hours from the current time.
-  engine::Clock::SetFixed(t0);
+  // The boot itself schedules the reminder, counting 24 hours from the current time, which is still
+  // t0_. Nothing is pending before it, so what is found afterwards comes from the boot.
+  ASSERT_TRUE(engine::LocalNotifications::Pending().empty());
   BootToMenu();
   auto pending = engine::LocalNotifications::Pending();
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].notification.fireTime, t0 + std::chrono::hours(24));
+  ExpectReminderContent(pending[0]);
+  EXPECT_EQ(pending[0].notification.fireTime, t0_ + std::chrono::hours(24));
+}
+
+TEST_F(ReminderTest, TheAppReplacesAnEarlierReminderAtStart) {
+  // The earlier reminder is due at 24 h. The boot comes at 3 h and must leave only its own, due at
+  // 3 h + 24 h = 27 h.
+  StartAfter(std::chrono::hours(0));
+  engine::Clock::Advance(std::chrono::hours(3));
+  BootToMenu();
+  EXPECT_EQ(DueHours(), std::vector<double>{27.0});
 }
 
 }  // namespace hubtest
